The tests for switching between grid-code standards mid-run cover less than they claim. The comment promises runs of different lengths in both standards, but the default standard only ever gets a single block at a time. P(f) and P(U) are only switched separately, although a real device runs both on the same standard. Comparisons also miss which direction a line reports as active. Please cover a selection where the default standard gets the longer runs, cover both lines switched together, and compare complete line reports, including in the default-logic test. Existing checks must stay as strict.

The switching test picks the standard for a block with `(b % 3) != 1`. For blocks 0 to 5 this gives AS/NZS, default, AS/NZS, AS/NZS, default, AS/NZS. The comment above it says AS/NZS, default, default, AS/NZS, and claims runs of different lengths in both standards. That claim is false: the default standard is selected for blocks 1, 4, 7 and so on, always for exactly one block before the selection moves away again.

This matters because the point of the test is that a standard continues where it stopped. A response that gets a longer stretch can move further through its states before it is interrupted. The AS/NZS standard gets such stretches, such as blocks 2 and 3, but the default standard never does. Correcting only the comment would make it honest but leave the gap, so I want a selection in which the roles are exchanged.

The second gap is in what gets compared. `checkSwitching` compares the upper limit, the lower limit and the bool returned by `getLimits`. That bool is true while a response is active in either direction, so it cannot tell over from under. Suppose the switched line reports 40 and 40 with over active, while the reference reports 40 and 40 with under active. Both calls return true, so `differing` grows by 0 today. With the complete report compared, the same step grows it by 1.

The test of the default standard against the bare logics has a similar hole. It compares the power of each plant, the over flag of the P(f) line and the under flag of the P(U) line. The under flag of P(f) and the over flag of P(U) are not compared, and neither are the limits themselves. The power follows the lower of its demand and the limit, so a lower limit that stays below the power can differ between the two runs without changing it.

I solve both with one helper, `limitsOf`, which reads the two limits, the return value of `getLimits` and the two direction flags into the `Limits` struct that the line bench already provides. `sameReport` then compares all five fields. Taking `AgfLinePowerActiveInterface` as the parameter lets the same function serve both kinds of line. The power comparisons stay, because they show that the plants react alike, and the full report replaces the two partial flag comparisons with stricter ones.

The third gap is that each call of `checkSwitching` drives a single `Line` type. On the device, the active power limitation runs P(f) and P(U) on one selected standard, and the AS/NZS standard lets its frequency response take precedence over volt-watt. The state that one line leaves in the standard can therefore affect the other line's result. A test with only one line cannot see whether that coupling survives a switch.

To run one or two lines through the same loop, I move the switched line, its two reference lines and their counters into a `SwitchedLine` template. `checkSwitching` keeps the standards and the loop, and takes any number of these objects as a parameter pack. The alternative is a second function with its own copy of the block loop and the standard selection. That would be simpler to read at first, but the two loops could drift apart, and this test already shows how easily a schedule and its description do that.

Order is the detail to watch with two lines. The fold expression over the comma operator calls `step` from left to right, so the frequency line always runs before the voltage line when they are passed in that order. Within each `step`, the switched line updates through `selected` and the reference through `alone`. Each standard therefore gets the same sequence of frequency and voltage runs as its counterpart, and the equality remains a fair expectation even where one response influences the other.

The expectation also needs every run of a standard to hand its result back to the line. Otherwise the switched line could keep a limit from the standard selected before, while the reference line keeps its own. The `AgfStandard` interface promises that each run hands the result back through the line's interface, so this is part of the contract and not a guess about one logic. If volt-watt ever skipped its result while the frequency response acts, the test with both lines would probably reveal it.

The selection becomes a small function type, `Schedule`, with `mostlyAsNzs` for the present rule and `mostlyDefault` for its mirror. For blocks 0 to 5, the mirror gives default, AS/NZS, default, default, AS/NZS, default. The default standard now gets blocks 2 and 3 in one stretch. In the frequency profile these are the 50.7 Hz and 51.1 Hz entries, in the middle of the over-frequency event. I keep the present rule unchanged so that the existing coverage is not traded for the new one.

The bound of more than 100 steps at which the two references disagree stays on the two single-line tests with the present rule. It guards against a comparison that passes because both standards answer alike. I count it on the limits alone, as now, because counting flag differences as well would make the bound easier to reach. I do not put the same number on the mirrored schedule: it has only been established for the present rule, and how many steps differ under the mirror still has to be checked. The comment beside the count should therefore say what is counted, not promise a difference for any schedule.

After the last block, I also compare the state of both logics in both standards with those that ran alone. Limits can agree while the logics stand in different states, for example when one is idle and the other waits out an activation delay with its limits still open. For a single-line run, the logic of the absent line is never stepped in either standard, so its state comparison holds trivially and needs no special case.

The default-logic test gets the same treatment at its end. Besides the state, it compares the direction and the reference percentage of both responses. These are diagnostics that the logics already offer, and exact equality is right because both sides perform the same calculation on the same inputs. A tolerance would only hide a real difference between the standard and the bare logics.

The tests should pin down four things: each line continues under the present schedule with the old bound, each line continues when the default standard has the longer stretches, both lines continue together under both schedules, and the default standard matches the bare logics in everything a line reports. In the test with both lines, fresh lines are built for each schedule so that nothing carries over, and a trace names the schedule in a failure. No production behaviour changes.

@@ -12,7 +12,8 @@
 
 // The two grid-code standards behind the P(f) and P(U) lines: the default standard is the
 // default logics and nothing else, and each standard keeps its own state, so switching the
-// selection mid-run continues each from where it stopped.
+// selection mid-run continues each from where it stopped, whether a line runs by itself or
+// P(f) and P(U) share the standards.
 namespace line_test {
 namespace {
 
@@ -59,6 +60,23 @@
     line.parameters.overGradient.value = 2.0f;
     line.parameters.underGradient.value = 2.0f;
     line.setNominalPower(kNominal);
+}
+
+// Everything a line reports after a step.
+Limits limitsOf(const AgfLinePowerActiveInterface& line) {
+    Limits report{};
+    report.active = line.getLimits(report.upper, report.lower);
+    report.over = line.isOverActive();
+    report.under = line.isUnderActive();
+    return report;
+}
+
+bool sameLimits(const Limits& a, const Limits& b) {
+    return a.upper == b.upper && a.lower == b.lower;
+}
+
+bool sameReport(const Limits& a, const Limits& b) {
+    return sameLimits(a, b) && a.active == b.active && a.over == b.over && a.under == b.under;
 }
 
 // The power follows the lower of its demand and the limit of the step before, as the device's
@@ -102,8 +120,8 @@
             viaBareV.step(bare, kVoltageProfile[b]);
             differing += viaStandardF.power != viaBareF.power ? 1 : 0;
             differing += viaStandardV.power != viaBareV.power ? 1 : 0;
-            differing += viaStandardF.line.isOverActive() != viaBareF.line.isOverActive() ? 1 : 0;
-            differing += viaStandardV.line.isUnderActive() != viaBareV.line.isUnderActive() ? 1 : 0;
+            differing += sameReport(limitsOf(viaStandardF.line), limitsOf(viaBareF.line)) ? 0 : 1;
+            differing += sameReport(limitsOf(viaStandardV.line), limitsOf(viaBareV.line)) ? 0 : 1;
             limited += viaStandardF.power != 8000.0f || viaStandardV.power != 8000.0f ? 1 : 0;
         }
     }
@@ -111,64 +129,108 @@
     EXPECT_GT(limited, 500) << "the profiles must exercise the responses";
     EXPECT_EQ(standard.frequencyLogic().state(), bare.frequency.state());
     EXPECT_EQ(standard.voltageLogic().state(), bare.voltage.state());
+    EXPECT_EQ(standard.frequencyLogic().direction(), bare.frequency.direction());
+    EXPECT_EQ(standard.voltageLogic().direction(), bare.voltage.direction());
+    EXPECT_EQ(standard.frequencyLogic().referencePercent(), bare.frequency.referencePercent());
+    EXPECT_EQ(standard.voltageLogic().referencePercent(), bare.voltage.referencePercent());
 }
 
 // One line switched between the standards in blocks; a reference line per standard runs that
 // standard alone on the same inputs of its blocks. Each standard must continue exactly where it
 // stopped, so the switched line's results in a standard's blocks equal that standard's reference.
-template <typename Line> void checkSwitching(const std::array<float, 24>& profile) {
+template <typename Line> struct SwitchedLine {
+    explicit SwitchedLine(const std::array<float, 24>& inputs) : profile(inputs) {
+        configure(switched);
+        configure(defaultReference);
+        configure(asNzsReference);
+    }
+
+    void step(AgfStandard& selected, AgfStandard& alone, bool asNzs, float power, std::size_t b) {
+        const float input = profile[b];
+        Line& reference = asNzs ? asNzsReference : defaultReference;
+        for (Line* line : {&switched, &reference}) {
+            line->setReferencePower(8000.0f);
+        }
+        switched.update(selected, true, power, input);
+        reference.update(alone, true, power, input);
+        const Limits expected = limitsOf(reference);
+        differing += sameReport(limitsOf(switched), expected) ? 0 : 1;
+        ++compared;
+        // Counts where the other standard's reference has different limits, so that a test can
+        // show that the comparison tells the standards apart.
+        const Line& other = asNzs ? defaultReference : asNzsReference;
+        apart += sameLimits(limitsOf(other), expected) ? 0 : 1;
+    }
+
+    void expectContinued() const { EXPECT_EQ(differing, 0) << "of " << compared; }
+
+    const std::array<float, 24>& profile;
+    Line switched;
+    Line defaultReference;
+    Line asNzsReference;
+    int compared = 0;
+    int differing = 0;
+    int apart = 0;
+};
+
+// Whether a block of 100 ms selects AS/NZS. The favoured standard gets runs of up to two blocks,
+// the other one single blocks: AS/NZS, default, AS/NZS, AS/NZS, default, ... and its mirror.
+using Schedule = bool (*)(std::size_t block);
+bool mostlyAsNzs(std::size_t block) { return block % 3 != 1; }
+bool mostlyDefault(std::size_t block) { return block % 3 == 1; }
+
+// Runs the lines, in the order given, on one pair of standards switched by the schedule.
+template <typename... Lines> void checkSwitching(Schedule selectsAsNzs, Lines&... lines) {
     AgfStandardDefault defaultSwitched;
     AgfStandardAsNzs4777v2r2020 asNzsSwitched;
     AgfStandardDefault defaultAlone;
     AgfStandardAsNzs4777v2r2020 asNzsAlone;
-    Line switched;
-    Line defaultReference;
-    Line asNzsReference;
-    configure(switched);
-    configure(defaultReference);
-    configure(asNzsReference);
-    int compared = 0;
-    int differing = 0;
-    int apart = 0;
-    for (std::size_t b = 0; b < profile.size(); ++b) {
-        // Blocks of 100 ms alternating AS/NZS, default, default, AS/NZS, ...: runs of different
-        // lengths in both standards.
-        const bool asNzs = (b % 3) != 1;
+    for (std::size_t b = 0; b < kFrequencyProfile.size(); ++b) {
+        const bool asNzs = selectsAsNzs(b);
         for (int n = 0; n < kBlock; ++n) {
             const float power = 7000.0f + static_cast<float>(n) * 10.0f; // [W]
-            const float input = profile[b];
-            Line& reference = asNzs ? asNzsReference : defaultReference;
             AgfStandard& alone = asNzs ? static_cast<AgfStandard&>(asNzsAlone) : defaultAlone;
             AgfStandard& selected =
                 asNzs ? static_cast<AgfStandard&>(asNzsSwitched) : defaultSwitched;
-            for (Line* line : {&switched, &reference}) {
-                line->setReferencePower(8000.0f);
-            }
-            switched.update(selected, true, power, input);
-            reference.update(alone, true, power, input);
-            float su = 0.0f, sl = 0.0f, ru = 0.0f, rl = 0.0f;
-            const bool sa = switched.getLimits(su, sl);
-            const bool ra = reference.getLimits(ru, rl);
-            differing += (su != ru || sl != rl || sa != ra) ? 1 : 0;
-            ++compared;
-            // The other standard's reference gives a different answer somewhere, so the
-            // comparison tells the standards apart.
-            Line& other = asNzs ? defaultReference : asNzsReference;
-            float ou = 0.0f, ol = 0.0f;
-            other.getLimits(ou, ol);
-            apart += (ou != ru || ol != rl) ? 1 : 0;
+            (lines.step(selected, alone, asNzs, power, b), ...);
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << compared;
-    EXPECT_GT(apart, 100);
+    (lines.expectContinued(), ...);
+    EXPECT_EQ(defaultSwitched.frequencyLogic().state(), defaultAlone.frequencyLogic().state());
+    EXPECT_EQ(defaultSwitched.voltageLogic().state(), defaultAlone.voltageLogic().state());
+    EXPECT_EQ(asNzsSwitched.frequencyLogic().state(), asNzsAlone.frequencyLogic().state());
+    EXPECT_EQ(asNzsSwitched.voltageLogic().state(), asNzsAlone.voltageLogic().state());
 }
 
 TEST_F(AgfStandardTest, SwitchingStandardsMidRunContinuesEachFrequencyResponse) {
-    checkSwitching<AgfLinePowerActiveOverFrequency>(kFrequencyProfile);
+    SwitchedLine<AgfLinePowerActiveOverFrequency> frequency(kFrequencyProfile);
+    checkSwitching(mostlyAsNzs, frequency);
+    EXPECT_GT(frequency.apart, 100);
 }
 
 TEST_F(AgfStandardTest, SwitchingStandardsMidRunContinuesEachVoltageResponse) {
-    checkSwitching<AgfLinePowerActiveOverVoltage>(kVoltageProfile);
+    SwitchedLine<AgfLinePowerActiveOverVoltage> voltage(kVoltageProfile);
+    checkSwitching(mostlyAsNzs, voltage);
+    EXPECT_GT(voltage.apart, 100);
+}
+
+// The default standard gets the longer runs, so its responses get further between switches.
+TEST_F(AgfStandardTest, SwitchingStandardsContinuesLongerRunsOfTheDefaultStandard) {
+    SwitchedLine<AgfLinePowerActiveOverFrequency> frequency(kFrequencyProfile);
+    checkSwitching(mostlyDefault, frequency);
+    SwitchedLine<AgfLinePowerActiveOverVoltage> voltage(kVoltageProfile);
+    checkSwitching(mostlyDefault, voltage);
+}
+
+// P(f) and P(U) on the same standards: what one response leaves in a standard for the other,
+// such as the precedence of the AS/NZS frequency response, must survive the switching too.
+TEST_F(AgfStandardTest, SwitchingStandardsMidRunContinuesBothResponsesTogether) {
+    for (const Schedule schedule : {&mostlyAsNzs, &mostlyDefault}) {
+        SCOPED_TRACE(schedule == &mostlyAsNzs ? "mostly AS/NZS" : "mostly default");
+        SwitchedLine<AgfLinePowerActiveOverFrequency> frequency(kFrequencyProfile);
+        SwitchedLine<AgfLinePowerActiveOverVoltage> voltage(kVoltageProfile);
+        checkSwitching(schedule, frequency, voltage);
+    }
 }
 
 // The AS/NZS response picked up again after a spell of the default standard: still holding
